The two glyph table tests that sweep all 256 codes for forbidden bytes, one for a hostile character set and one for the C locale, accept an entry that holds no bytes at all. A character that sends nothing would shift the rest of its row on the terminal. Both sweeps should fail on such an entry and say which code it is.

Both sweeps put their only expectation inside a range-for over the entry's `bytes`. When that string is empty, the inner loop runs zero times, no expectation is evaluated, and the code counts as good. The sweeps are meant to cover the whole table, yet they miss the case where a character has nothing to send.

That case is a plausible mistake. A `CharacterEncoder` returns an empty string when the set lacks a character, and `localGlyphs` is then supposed to use the alternate set or an ASCII stand-in. If that fallback were lost for one code, the empty answer could end up in the table. Each code page 437 character is meant to fill a cell, so an empty entry would probably pull the rest of the row one column to the left. The checks on single codes such as 0xC4 only protect the codes they name.

Take code 0xEC. If its `bytes` were "", the present loops pass without checking anything, whereas a separate emptiness expectation fails and prints "code 236". If its `bytes` were "?", the sweep passes both before and after, because 0x3F is within the allowed range in both tests. An entry holding "\x1B" still fails the byte check as it does today, since that condition keeps its exact bounds.

I check for a non-empty string rather than a length of exactly one. The header promises a character or a stand-in for each code, but it does not promise a single byte, and a local character set may well use several. I use `EXPECT_FALSE` rather than an assertion that aborts the test, so that one run reports every faulty code, just as the byte check does. The expectation has to sit in the loop over codes, outside the loop over bytes, or it would be skipped in the very case it is for. The table functions should already satisfy it, because their contract ends in an ASCII stand-in.

@@ -71,9 +71,14 @@
     EXPECT_EQ(odd[0xC4].bytes, "q");
     EXPECT_TRUE(odd[0xC4].alternate);
     for (const GlyphTable* table : {&none, &odd})
-        for (int code = 0; code < 256; ++code)
-            for (unsigned char byte : (*table)[code].bytes)
+        for (int code = 0; code < 256; ++code) {
+            const std::string& bytes = (*table)[code].bytes;
+            // No bytes at all would pass the loop below, yet leave the cell
+            // out and shift the rest of the row.
+            EXPECT_FALSE(bytes.empty()) << "code " << code;
+            for (unsigned char byte : bytes)
                 EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && !(byte >= 0x80 && byte <= 0x9F)) << "code " << code;
+        }
 }
 
 // The C or POSIX locale, or none: ASCII alone, lines and shades from the
@@ -100,8 +105,12 @@
         EXPECT_EQ(table[c.code].bytes, c.bytes) << c.name;
         EXPECT_EQ(table[c.code].alternate, c.alternate) << c.name;
     }
-    for (int code = 0; code < 256; ++code)
-        for (unsigned char byte : table[code].bytes) EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "code " << code;
+    for (int code = 0; code < 256; ++code) {
+        const std::string& bytes = table[code].bytes;
+        // Every character has something to send, a stand-in at the least.
+        EXPECT_FALSE(bytes.empty()) << "code " << code;
+        for (unsigned char byte : bytes) EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "code " << code;
+    }
 }
 
 TEST(GlyphTable, Utf8IsEveryGlyph) {
